Several address store tests are meant to prove that a deletion or migration leaves no stray file in the data directory, but they can miss one. The directory listing they rely on skips names with a leading dot and links without a target, although its comment promises that leftovers are noticed. Some tests only ask about one or two fixed names. Make the listing complete and have the emptying, refused and failed cases and the partial-record migration check the whole directory. Also cover a KVADRS.TMP left by an earlier crash, which the next deletion or migration must replace.

The listing helper is where the logic is actually wrong. `DataDir::entries()` calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, and its comment says that a test comparing the whole list also notices a scratch file left behind. In Qt, `AllEntries` means directories, files and drives. It does not include names with a leading dot, which need `QDir::Hidden`, or symbolic links whose target is missing, which need `QDir::System`. A test can therefore compare the whole list, pass, and still have a stray entry in its directory.

An example shows the difference. Suppose a directory holds `KVADR.DAT` and a forgotten `.KVADR.DAT.tmp`. Today `entries()` returns only `KVADR.DAT`, so a comparison with a one-element list passes. With the two extra filters it returns both names, and the comparison fails as it should. Hidden temporary names are a common choice for atomic writes, so this is a plausible kind of leftover, even though the store's documented scratch name is `KVADRS.TMP`.

The second half of the problem lies in tests that do not use the list at all. After deleting the only record, the test looks for leftovers by asking `dir.has("KVADRS.TMP")` and nothing more. The test for empty and missing files asks whether `KVADR.DAT` exists and whether `KVADRS.TMP` is absent. Both questions are right, but they only cover names somebody thought of, so a scratch file under another name, or a second address file in different letter case, goes unseen.

I considered extending the `has` checks with more names and decided against it. Such a list of forbidden names is never finished, while the set of files that may exist after each call is short and known. Comparing the full list states exactly that set, and a failure message shows the differing list sizes or the first differing entry instead of only a false condition. Some neighbouring tests probably use the helper this way already, so it also fits the file.

In the empty-and-missing loop, the expected list is `KVADR.DAT` when the file was put there and an empty list otherwise. That comparison contains both existing questions, so nothing is loosened by replacing them. I also want the existing file to be compared with an empty array, because presence alone does not show that a refused replacement left it at zero bytes. `fileBytes` is documented as giving a marker text for a file it cannot read, so an unreadable file cannot pass as an empty one there.

The deletion that meets a directory called `KVADRS.TMP` needs a slightly different expectation. The obstacle itself has to survive, because the test created it and the deletion has no business removing it. The list there is `KVADR.DAT` followed by `KVADRS.TMP`. This pins that the failed attempt neither switches to another scratch name and leaves that behind, nor clears the directory away.

The two failing migrations need more care. `MigrateLegacyAddresses` is documented as creating an empty `KVADR.DAT` when none exists, but also as stopping before anything is written when a backup is present. The existing comment in the backup test accepts both outcomes, since the size is 0 with or without the file. I do not want to turn that freedom into a new requirement. A small helper, `entriesBesideAddressFile()`, returns the list without `KVADR.DAT`, and the size check continues to cover that file.

With that helper, the backup case expects exactly `kvadrs.bak` and `KVADRS.DAT`. If the migration wrote `KVADRS.BAK` next to the lower-case backup, today's checks would not see it, since they read the old backup under its own name and the older file under its own. In the blocked case the expectation is `kvadrs.dat` and the directory `KVADRS.TMP`. Once the directory is gone and the second call succeeds, the complete list must be `KVADR.DAT` and `KVADRS.BAK`, which also says that `kvadrs.dat` is no longer there.

The migration of a cut-off older file currently compares the converted file and the backup, but does not say whether `KVADRS.DAT` is gone. The documented contract is that the older file is renamed to the backup, so the two result names should be the only ones. I put the same full comparison there, because a copy instead of a rename would otherwise go unnoticed in this case.

List order matters for these comparisons. The helper currently relies on the default sorting of `QDir`. Since more expectations now mix `kvadrs.bak` with `KVADRS.DAT`, I prefer to state the order explicitly as name without regard to case. As far as I know this is what the default already does, so existing expectations should keep their order. A leading dot sorts before the letters, which puts a hidden name first.

One further case belongs to the same concern: a scratch file that is already there. A crash between writing and renaming can leave `KVADRS.TMP`, and `writeFileViaScratch` documents that such a file is replaced. `DeleteRecord` and `MigrateLegacyAddresses` both document that they go through this name, probably by way of that function. None of the tests I am touching begins with a stale regular file, so I want a test that does.

Three kinds of old content are worth trying: an empty file, one cut off after 1000 bytes, which is inside its second record of 800 bytes, and 8000 bytes of `x`. The long one is the most telling. Deleting record 2 from five leaves four records, or 3200 bytes. If the scratch file were opened without truncation, 4800 stale bytes would follow them. Comparing the complete address file catches this, and the full list shows that the scratch name is gone after both the deletion and the migration.

Because the helper itself had the gap, it deserves a direct test. I create an ordinary file, a hidden file, a directory and a link to a missing target, and expect all of them in the list. The link is called `KVADRS.TMP` on purpose: `dir.has("KVADRS.TMP")` answers false for it, because `QFileInfo::exists` follows the link, yet `entries()` has to show it. The same test checks that `entriesBesideAddressFile()` omits `KVADR.DAT` and nothing else.

The remaining risk is that the stricter list exposes an entry in a test that already compares it. The store's documentation describes only the address file, the older file, the backups and the scratch file, and the whole-file writers promise to remove their temporary file on failure, so I expect these comparisons to hold. No program code has to change, and the fixtures that the new cases read are ones the file already loads.

@@ -169,8 +169,23 @@
     QByteArray get(const char *name) const { return fileBytes(file(name)); }
     bool has(const char *name) const { return QFileInfo::exists(file(name)); }
     // Lists directories as well as files, so a test that compares the whole list also notices a
-    // scratch file or a second address file left behind.
-    QStringList entries() const { return QDir(path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // scratch file or a second address file left behind. Hidden adds the names with a leading dot
+    // and System the links without a target; QDir passes over both unless it is asked for them.
+    // The names come sorted without regard to case.
+    QStringList entries() const
+    {
+        return QDir(path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot,
+                                      QDir::Name | QDir::IgnoreCase);
+    }
+    // The same list without KVADR.DAT, for migrations that fail: the address file may then be
+    // empty or missing, and a test checks its size separately.
+    QStringList entriesBesideAddressFile() const
+    {
+        QStringList names = entries();
+        names.removeAll(QStringLiteral("KVADR.DAT"));
+        return names;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -214,6 +229,9 @@
     void migrationStopsWhenBackupExists();
     void migrationFailureKeepsLegacyFile();
     void migrationDropsPartialLegacyRecord();
+    void scratchFromEarlierCrashIsReplaced_data();
+    void scratchFromEarlierCrashIsReplaced();
+    void directoryListShowsEveryEntry();
 };
 
 // Decodes each record straight from its bytes, without a store, and expects the entry as it looks
@@ -485,10 +503,11 @@
         QVERIFY(store.ReadAll().isEmpty());
         QVERIFY(!store.ReplaceRecord(1, fixtureEntries()[0]));
         QVERIFY(!store.DeleteRecord(1));
-        // Reading, replacing and deleting must not create the file as a side effect, nor remove
-        // one that is there but empty.
-        QCOMPARE(dir.has("KVADR.DAT"), exists);
-        QVERIFY(!dir.has("KVADRS.TMP"));
+        // Reading, replacing and deleting must not create the file as a side effect, nor remove or
+        // fill one that is there but empty. No other file may appear either.
+        QCOMPARE(dir.entries(), exists ? QStringList{QStringLiteral("KVADR.DAT")} : QStringList());
+        if (exists)
+            QCOMPARE(dir.get("KVADR.DAT"), QByteArray());
 
         // The first append creates the file.
         QVERIFY(store.AppendRecord(fixtureEntries()[0]));
@@ -629,7 +648,8 @@
     QVERIFY(dir.has("KVADR.DAT"));
     QCOMPARE(QFileInfo(dir.file("KVADR.DAT")).size(), 0);
     QCOMPARE(store.RecordCount(), 0);
-    QVERIFY(!dir.has("KVADRS.TMP"));
+    // The empty file is the only entry, so no scratch file remains under any name.
+    QCOMPARE(dir.entries(), QStringList{QStringLiteral("KVADR.DAT")});
 }
 
 void TestAddressStore::deleteKeepsOldFileWhenScratchCannotBeWritten()
@@ -645,6 +665,8 @@
     QVERIFY(!store.DeleteRecord(2, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(dir.get("KVADR.DAT"), fixture("kvadr_5.dat"));
+    // The directory in the way stays, and the failed attempt leaves nothing under another name.
+    QCOMPARE(dir.entries(), (QStringList{QStringLiteral("KVADR.DAT"), QStringLiteral("KVADRS.TMP")}));
 }
 
 void TestAddressStore::deleteKeepsOldFileWhenRenameFails()
@@ -836,6 +858,10 @@
     // The size is also 0 when there is no such file; what counts is that no converted records were
     // written before the migration stopped.
     QCOMPARE(QFileInfo(dir.file("KVADR.DAT")).size(), 0);
+    // Beside the address file there are only the two files from before: no second backup in upper
+    // case and no scratch file.
+    QCOMPARE(dir.entriesBesideAddressFile(),
+             (QStringList{QStringLiteral("kvadrs.bak"), QStringLiteral("KVADRS.DAT")}));
 }
 
 void TestAddressStore::migrationFailureKeepsLegacyFile()
@@ -853,6 +879,9 @@
     // The older file may be renamed to the backup only after the conversion has been written;
     // renamed earlier, it would not be found by the next run.
     QVERIFY(!dir.has("KVADRS.BAK"));
+    // The obstacle is still there, and the failed attempt has left nothing of its own.
+    QCOMPARE(dir.entriesBesideAddressFile(),
+             (QStringList{QStringLiteral("kvadrs.dat"), QStringLiteral("KVADRS.TMP")}));
 
     // With the obstacle gone, the same call must finish the work, with no repair needed after the
     // failed attempt.
@@ -860,7 +889,8 @@
     QCOMPARE(MigrateLegacyAddresses(dir.path()), MigrationResult::Migrated);
     QCOMPARE(dir.get("KVADR.DAT"), fixture("kvadrs_3_converted.dat"));
     QCOMPARE(dir.get("KVADRS.BAK"), fixture("kvadrs_3.dat"));
-    QVERIFY(!dir.has("kvadrs.dat"));
+    // The older file is gone under its lower-case name, and no scratch file has taken its place.
+    QCOMPARE(dir.entries(), (QStringList{QStringLiteral("KVADR.DAT"), QStringLiteral("KVADRS.BAK")}));
 }
 
 void TestAddressStore::migrationDropsPartialLegacyRecord()
@@ -874,6 +904,65 @@
     // 2000 bytes with the cut-off record.
     QCOMPARE(dir.get("KVADR.DAT"), fixture("kvadrs_3_converted.dat").left(1600));
     QCOMPARE(dir.get("KVADRS.BAK"), old);
+    // The older file was renamed, not copied, so only the two results remain.
+    QCOMPARE(dir.entries(), (QStringList{QStringLiteral("KVADR.DAT"), QStringLiteral("KVADRS.BAK")}));
+}
+
+// A crash between writing and renaming leaves KVADRS.TMP behind. The next deletion or migration
+// must replace it: its old bytes may not reach the address file, and the name must be gone
+// afterwards.
+void TestAddressStore::scratchFromEarlierCrashIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("stale");
+    QTest::addRow("an empty scratch file") << QByteArray();
+    QTest::addRow("cut off inside the second record") << fixture("kvadr_5.dat").left(1000);
+    // Longer than either result, so old bytes would follow the new ones if the file were written
+    // over without being emptied first.
+    QTest::addRow("longer than the new content") << QByteArray(8000, 'x');
+}
+
+void TestAddressStore::scratchFromEarlierCrashIsReplaced()
+{
+    QFETCH(QByteArray, stale);
+    {
+        DataDir dir;
+        QVERIFY(dir.put("KVADR.DAT", fixture("kvadr_5.dat")));
+        QVERIFY(dir.put("KVADRS.TMP", stale));
+        QVERIFY(AddressStore(dir.path()).DeleteRecord(2));
+        QCOMPARE(dir.get("KVADR.DAT"), records(fixture("kvadr_5.dat"), {1, 3, 4, 5}));
+        QCOMPARE(dir.entries(), QStringList{QStringLiteral("KVADR.DAT")});
+    }
+    {
+        DataDir dir;
+        QVERIFY(dir.put("KVADRS.DAT", fixture("kvadrs_3.dat")));
+        QVERIFY(dir.put("KVADRS.TMP", stale));
+        QCOMPARE(MigrateLegacyAddresses(dir.path()), MigrationResult::Migrated);
+        QCOMPARE(dir.get("KVADR.DAT"), fixture("kvadrs_3_converted.dat"));
+        QCOMPARE(dir.get("KVADRS.BAK"), fixture("kvadrs_3.dat"));
+        QCOMPARE(dir.entries(),
+                 (QStringList{QStringLiteral("KVADR.DAT"), QStringLiteral("KVADRS.BAK")}));
+    }
+}
+
+// The tests above rely on the directory list to find leftovers, so the list itself must show each
+// kind of entry: plain and hidden files, directories and links that lead nowhere.
+void TestAddressStore::directoryListShowsEveryEntry()
+{
+    DataDir dir;
+    QVERIFY(dir.entries().isEmpty());
+    QVERIFY(dir.put("KVADR.DAT", QByteArray()));
+    QVERIFY(dir.put(".KVADR.DAT.tmp", "x"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("KVADRS.BAK")));
+    QVERIFY(QFile::link(dir.file("gone"), dir.file("KVADRS.TMP")));
+    // The question for a single name follows the link and finds no file; only the list shows it.
+    QVERIFY(!dir.has("KVADRS.TMP"));
+    QCOMPARE(dir.entries(),
+             (QStringList{QStringLiteral(".KVADR.DAT.tmp"), QStringLiteral("KVADR.DAT"),
+                          QStringLiteral("KVADRS.BAK"), QStringLiteral("KVADRS.TMP")}));
+    // The shorter list omits the address file and nothing else.
+    QCOMPARE(dir.entriesBesideAddressFile(),
+             (QStringList{QStringLiteral(".KVADR.DAT.tmp"), QStringLiteral("KVADRS.BAK"),
+                          QStringLiteral("KVADRS.TMP")}));
 }
 
 // Runs with a core application object but without a GUI, so no display is needed.
